The archive batch test compares the dry-run plan with expected values, but nothing holds that plan to what happens on disk. After the real run, only the file contents are compared, not their locations, so an archive filed in the wrong folder could go unnoticed. The test also does not check that the dry runs leave the folder untouched and write no run journal. A real batch with `--no-archives` is not covered at all. Please cover these cases, including undo after the `--no-archives` run, because users rely on the preview before letting a batch move their files.

The batch test takes a plan from a dry run and then makes a real run on the same folder. The check right after the real run is `test::image_contents(w.F) == bytes`. `image_contents` returns the sorted contents of the files below the folder, except `games.htm` and `unknown.log`, so it proves that the bytes survive but says nothing about where they are. The two text searches that follow cover what the log and the game list say, not the position of each archive.

A concrete case shows the gap. Suppose the plan gives `cut.zip` a null destination, meaning that it stays, and the real run wrongly moves it to `Unknown_ROMs/cut.zip`. The sorted contents are the same before and after, so the present comparison is true. If I compare by path instead, the expected tree has the key `cut.zip` and the actual tree has `Unknown_ROMs/cut.zip`. `tree_difference` then returns a non-empty text and the test fails with the paths at fault.

The expected tree can come from the plan itself. `files_after` takes each step, uses its destination, or its own file name when the destination is null, and stores the bytes that the earlier tree holds for that file. For a step with file `raw.zip` and destination `Unknown_ROMs/raw.zip`, the result has the original bytes under `Unknown_ROMs/raw.zip` and no key `raw.zip`. I could write out a second table of final paths by hand, but it would repeat the destinations and would not tie the preview to the run, which is the property that matters to a user.

Two details need care. A destination is written with `path_separator`, while the test trees always use "/" between names, so the helper replaces the separator before using the destination as a key. A run also writes files of its own: `Unknown_ROMs/unknown.log` and, with `--gamelist`, `Renamed_SNES_ROMs/games.htm`. `archives_now` removes exactly these two paths and no others, so a stray file elsewhere still shows up as a difference. It starts from `tree_of`, which lists regular files only, because output folders are not part of the plan.

The dry runs need their own check. `BatchOptions` describes a dry run as one that changes nothing on disk, and only runs that change the disk write a journal. Before the real run, I therefore compare the full `entries()` tree with the first snapshot and expect `journals()` to be empty. Here `entries()` is the right choice because it includes folders, so an output folder created too early would also be caught. Placing this check after the raw plan covers both dry runs at once.

The `--no-archives` option is so far used in this test only with `--dry-run`, where `raw.zip` is `unknown` and every other file is `not_image`. A real run with that option belongs in a separate test, since it needs a fresh folder and its own undo. That test takes the plan, runs the batch and checks that `raw.zip` is the only original name that disappears from the top of the folder. It then compares the whole result with the plan. The check by name is not redundant: if the plan and the run were both wrong in the same way, comparing them with each other would pass.

The new test ends with `undo` and compares `entries()` with the first snapshot, as the existing batch test does. This matters for the raw run because an archive filed as an unknown image must also return to its place, and the log and folder made for it must go.

The existing checks stay as they are. The content comparison is now largely implied by the path comparison, but it is cheap and its failure message says plainly that bytes changed. The new expectations rest on documented behaviour of the batch run and on results that the existing checks already pin down, so the program itself needs no change.

@@ -47,7 +47,31 @@
         for (const auto& [name, bytes] : archives())
             file(name, bytes);
     }
+
+    // The archives where they lie now, by path: the folder's files without the log and the game
+    // list that a run writes itself.
+    test::Tree archives_now() const
+    {
+        test::Tree files = test::tree_of(F);
+        files.erase("Unknown_ROMs/unknown.log");
+        files.erase("Renamed_SNES_ROMs/games.htm");
+        return files;
+    }
 };
+
+// The archives by path as a run that keeps to plan leaves them: the bytes each file has in before,
+// under its destination, or under its own name when it stays.
+test::Tree files_after(const json& plan, const test::Tree& before)
+{
+    test::Tree after;
+    for (const json& step : plan) {
+        const std::string file = step["file"];
+        std::string place = step["destination"].is_null() ? file : std::string(step["destination"]);
+        std::ranges::replace(place, path_separator, '/');
+        after[place] = before.at(file);
+    }
+    return after;
+}
 
 } // namespace
 
@@ -111,16 +135,37 @@
     // Every other archive is not_image when read raw.
     for (const json& step : raw["plan"])
         EXPECT_EQ(step["outcome"], step["file"] == "raw.zip" ? "unknown" : "not_image") << step;
+    // Neither dry run touched the folder or left a journal to undo.
+    EXPECT_EQ(test::tree_difference(before, w.entries()), "");
+    EXPECT_TRUE(w.journals().empty());
     // The real run adds --gamelist, which writes the games.htm checked below.
     EXPECT_EQ(Cli({"batch", "--db", w.db, "--gamelist", w.F}).status, 0);
     // Archives are moved whole, so every image's bytes match the snapshot.
     EXPECT_TRUE(test::image_contents(w.F) == bytes) << "an archive's bytes changed";
+    // Each one lies where the dry run said it would.
+    EXPECT_EQ(test::tree_difference(files_after(plan, before), w.archives_now()), "");
     // The Riddle archive is logged by its quoted file name in the unknown folder's log.
     EXPECT_NE(
         fixtures::read_file(w.F + "/Unknown_ROMs/unknown.log").find("\"Riddle (USA) [!].smc.gz\""), std::string::npos);
     EXPECT_NE(
         fixtures::read_file(w.F + "/Renamed_SNES_ROMs/games.htm").find("Beta & Gamma (JAP).7z"), std::string::npos);
     // Undo takes no --db; the tree must then match the first snapshot exactly.
+    EXPECT_EQ(Cli({"undo"}).status, 0);
+    EXPECT_EQ(test::tree_difference(before, w.entries()), "");
+}
+
+TEST(CliArchives, BatchWithNoArchivesMovesTheRawImageAloneAndUndoBringsItBack)
+{
+    ArchiveFolder w;
+    const test::Tree before = w.entries();
+    const json plan
+        = json::parse(Cli({"batch", "--no-archives", "--db", w.db, "--dry-run", "--json", w.F}).out)["plan"];
+    EXPECT_EQ(Cli({"batch", "--no-archives", "--db", w.db, w.F}).status, 0);
+    const test::Tree after = w.archives_now();
+    // Only raw.zip is an image when read raw, so every other archive keeps its place.
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.contains(name), name != "raw.zip") << name;
+    EXPECT_EQ(test::tree_difference(files_after(plan, before), after), "");
     EXPECT_EQ(Cli({"undo"}).status, 0);
     EXPECT_EQ(test::tree_difference(before, w.entries()), "");
 }
